When a parameter holds text, a differences list can report two values as different and then print them identically. Blanks at the ends are dropped from both, so "abc " and "abc" read the same in the text and in the JSON. A Cyrillic letter beside its Latin twin, or an unusual blank inside the text, also gives no clue. The user cannot tell what to correct. Such an entry should explain in its note where the hidden difference lies. If only the end blanks differ, both values should keep them. Entries whose values visibly differ should read as they do today.

A differences list has to answer two questions for each slot: what each side holds, and why the two count as different. For text slots, the present output can fail at the second. `DiffText` and `DiffJson` both pass every value through `Shown`, which is just `value.trimmed()`, and they do this whatever the reason for the entry.

The comparison is stricter than the display. By the rules of `ParamDiff`, a text slot matches only the identical text, while a number matches when both texts read as the same number. So a text slot can be listed as `differs` because of a blank that `Shown` then removes from the output. The cause is in the presentation, and the comparison itself should stay as it is.

Take an entry with the left value "abc ", the right value "abc", the state `differs` and an empty note. With the captions "контроллер" and "файл", the present line ends in `контроллер «abc», файл «abc»`. No state text follows, because `differs` is the one state that gets none. The JSON object carries "abc" under both keys, so a script sees a difference between two equal strings.

The second way to get a puzzling line needs no trimming at all. The Cyrillic letter U+0421 and the Latin letter U+0043 are drawn the same in ordinary fonts, and the parameter texts are Windows-1251, which holds both alphabets. Names typed with the wrong keyboard layout are therefore a likely source. For "С 1" with the Cyrillic letter against "C 1" with the Latin one, the present output is correct character by character, yet a reader sees two equal values.

Simply dropping the trimming would be the smallest step, but it is the wrong one. Values may carry padding, and it would then appear in ordinary entries where the visible values already differ. It would also do nothing for the look-alike letters. I keep `Shown` as the normal path and make an exception only where trimming hides the entire difference.

The explanation belongs in the note. `DiffEntry::note` is described as the reason in words where the state alone does not give it, which is exactly this situation. Both outputs already have a place for a note, after the dash in the text and under "note" in the JSON, so no new JSON key is needed. If an entry already has a note, the explanation follows it after a semicolon, so the existing words are kept.

Text and JSON must not drift apart, so one helper, `ViewOf`, prepares the two values and the note for both. It leaves an entry alone unless its state is `differs`, both values are non-null and the raw strings are unequal. A missing or unread value therefore gets no comparison of letters. An entry whose raw strings are equal gets no invented explanation either.

`HiddenDifference` works on the trimmed values. If they are equal, the raw strings can differ only in the blanks at their ends, and the note says so. In that case `ViewOf` also puts the raw values back. The first example then ends in `контроллер «abc », файл «abc» — отличие только в пробелах по краям`, and the JSON holds "abc " and "abc" with the same explanation under "note". The quotes make an ordinary trailing space noticeable, and the words cover a space against a non-breaking space at the end, which the quotes alone would not reveal.

If the trimmed values are unequal, I compare them character by character after mapping each one to its appearance. `Folded` turns any blank into a space and a Cyrillic look-alike into its Latin counterpart. Trimmed values of different lengths, or a single pair of characters that still differ after folding, mean that the eye can find the difference, so the explanation stays empty. "1500" against "1600" takes this path at its second character and prints exactly as before.

For "С 1" against "C 1" the lengths match and only the first character differs, while both sides fold to the Latin letter. The note becomes `символ 1: кириллическая «С» и латинская «C»`, with the left side named first, as in the rest of the line. Positions start at 1 and refer to the trimmed value, which is what this entry shows, so the user can count from the opening quote. Inside a text, a non-breaking space against an ordinary one at the second place gives `символ 2: пробельный символ U+00A0 и пробел`.

Each hidden place is named, not just the first. A text write carries at most 12 bytes, so the list normally stays short, and a user who fixes one letter should not have to run the comparison again to learn about the next. When the ends differ as well as a letter, the note names the letter and the values stay trimmed. The letter already explains the entry, and counting positions across unequal leading blanks would only confuse.

The table of pairs is a judgement about fonts. I limit it to 18 pairs: eleven capitals and seven small letters that are practically indistinguishable. Capital У and Latin Y stay out, because they are usually drawn differently. The Cyrillic side is written as character codes, since otherwise a reviewer would face the same problem in the source that the user faces in the output.

Null handling needs care, because a dash and empty quotes mean different things. Both outputs keep testing the entry's own value for null, so a null side is still a dash in the text and null in the JSON. A value made only of blanks against an empty, non-null one becomes « » against «», where today both show as «». The description of `DiffText` in the header speaks of values without padding blanks. That still holds for ordinary entries, but it could mention this exception when the header is next touched.

Tests should pin both outputs for a trailing blank, a look-alike letter and a non-breaking space inside the text. They should also cover an entry that already has a note, an entry with a null side, and two values of equal length where one character is a look-alike and another visibly differs, which must get no explanation. An ordinary pair such as "1500 " and "1600" should still come out trimmed and without a note. Existing tests probably cover only such ordinary pairs, but any that list texts differing just in end blanks still have to be checked.

@@ -3,7 +3,9 @@
  * messages, errors and a redrawn progress bar to the second. Every output call first ends a shown
  * progress line, so text never lands after a half-drawn bar. The bar is redrawn only when its text
  * changes. The static helpers turn a differences list into text lines or a JSON object, using
- * captions the caller picks for the two compared sides.
+ * captions the caller picks for the two compared sides. Two differing values that would look the
+ * same to a reader (blanks at the ends, Cyrillic letters drawn like Latin ones) get a note that says
+ * where they differ.
  */
 #include "cli/cli_output.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "params/param_files.h"
 #include "params/slot_names.h"
@@ -22,8 +25,80 @@
 // Number of cells in the progress bar; Progress fills done * kBarWidth / total of them.
 constexpr int kBarWidth = 24;
 
-// Strips the padding blanks a value may carry before it is shown in text or JSON.
+// A Cyrillic letter and the Latin letter that is drawn like it.
+struct LookAlike {
+  char16_t cyrillic;
+  char16_t latin;
+};
+
+// The Cyrillic letters are given by code: written out, the two of a pair would look the same here too.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'}, {u'\u041C', u'M'},
+    {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'}, {u'\u0421', u'C'}, {u'\u0422', u'T'},
+    {u'\u0425', u'X'}, {u'\u0430', u'a'}, {u'\u0435', u'e'}, {u'\u043E', u'o'}, {u'\u0440', u'p'},
+    {u'\u0441', u'c'}, {u'\u0443', u'y'}, {u'\u0445', u'x'},
+};
+
+// Strips the padding blanks a value may carry; ViewOf puts them back where they are the difference.
 QString Shown(const QString& value) { return value.trimmed(); }
+
+// The character as the eye takes it: any blank is a space, a Cyrillic look-alike its Latin letter.
+QChar Folded(QChar c) {
+  if (c.isSpace()) return u' ';
+  for (const LookAlike& pair : kLookAlikes) {
+    if (c.unicode() == pair.cyrillic) return pair.latin;
+  }
+  return c;
+}
+
+// Names a character whose look does not tell what it is: a blank or a letter of a look-alike pair.
+QString CharacterName(QChar c) {
+  if (c == u' ') return QStringLiteral(u"пробел");
+  if (c.isSpace())
+    return QStringLiteral(u"пробельный символ U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+  const bool cyrillic = c.script() == QChar::Script_Cyrillic;
+  return (cyrillic ? QStringLiteral(u"кириллическая «") : QStringLiteral(u"латинская «")) + c + QStringLiteral(u"»");
+}
+
+// Says where two different values differ though they look the same; empty when the eye can tell them
+// apart. Takes the values already stripped, so equal ones differed in the blanks at their ends.
+QString HiddenDifference(const QString& left, const QString& right) {
+  if (left == right) return QStringLiteral(u"отличие только в пробелах по краям");
+  if (left.size() != right.size()) return QString();
+  QStringList places;
+  for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+    const QChar l = left.at(i);
+    const QChar r = right.at(i);
+    if (l == r) continue;
+    // One visible difference is enough for the reader: nothing to explain.
+    if (Folded(l) != Folded(r)) return QString();
+    places.append(QStringLiteral(u"символ %1: %2 и %3").arg(i + 1).arg(CharacterName(l), CharacterName(r)));
+  }
+  return places.join(QStringLiteral(u", "));
+}
+
+// What the text and the JSON show of an entry.
+struct EntryView {
+  QString left;
+  QString right;
+  QString note;
+};
+
+EntryView ViewOf(const params::DiffEntry& e) {
+  EntryView view{Shown(e.left), Shown(e.right), e.note};
+  // Only two values that are both there and really unequal can hide a difference.
+  if (e.state != params::DiffState::differs || e.left.isNull() || e.right.isNull() || e.left == e.right) return view;
+  const QString hidden = HiddenDifference(view.left, view.right);
+  if (hidden.isEmpty()) return view;
+  // The blanks at the ends are the whole difference here, so both values keep them.
+  if (view.left == view.right) {
+    view.left = e.left;
+    view.right = e.right;
+  }
+  if (!view.note.isEmpty()) view.note += QStringLiteral(u"; ");
+  view.note += hidden;
+  return view;
+}
 
 }  // namespace
 
@@ -103,17 +178,18 @@
 QString CliOutput::DiffText(const params::DiffList& list, const Sides& sides) {
   QString text;
   for (const params::DiffEntry& e : list.entries) {
-    const auto side = [](const QString& caption, const QString& value) {
+    const EntryView view = ViewOf(e);
+    const auto side = [](const QString& caption, const QString& value, const QString& shown) {
       // A null value, where a side lacks the slot, shows as a dash; an empty but non-null value
       // shows as empty quotes.
-      return caption + u' ' + (value.isNull() ? QStringLiteral(u"—") : QStringLiteral(u"«") + Shown(value) + QStringLiteral(u"»"));
+      return caption + u' ' + (value.isNull() ? QStringLiteral(u"—") : QStringLiteral(u"«") + shown + QStringLiteral(u"»"));
     };
     text += params::ParamFiles::ParamFileKey(e.slot) + u' ' + params::SlotName(e.slot) + QStringLiteral(u" [") +
-            params::SlotPageTitle(e.slot) + QStringLiteral(u"]: ") + side(sides.leftText, e.left) + QStringLiteral(u", ") +
-            side(sides.rightText, e.right);
+            params::SlotPageTitle(e.slot) + QStringLiteral(u"]: ") + side(sides.leftText, e.left, view.left) +
+            QStringLiteral(u", ") + side(sides.rightText, e.right, view.right);
     // "differs" is the ordinary case and gets no state text; any other state is named in brackets.
     if (e.state != params::DiffState::differs) text += QStringLiteral(u" (") + params::ParamDiff::StateText(e.state) + u')';
-    if (!e.note.isEmpty()) text += QStringLiteral(u" — ") + e.note;
+    if (!view.note.isEmpty()) text += QStringLiteral(u" — ") + view.note;
     text += u'\n';
   }
   return text;
@@ -129,10 +205,11 @@
     o[QStringLiteral("page")] = params::SlotPageTitle(e.slot);
     // A null value becomes JSON null rather than an empty string, so an absent value stays
     // distinct from an empty one.
-    o[sides.leftKey] = e.left.isNull() ? QJsonValue() : QJsonValue(Shown(e.left));
-    o[sides.rightKey] = e.right.isNull() ? QJsonValue() : QJsonValue(Shown(e.right));
+    const EntryView view = ViewOf(e);
+    o[sides.leftKey] = e.left.isNull() ? QJsonValue() : QJsonValue(view.left);
+    o[sides.rightKey] = e.right.isNull() ? QJsonValue() : QJsonValue(view.right);
     o[QStringLiteral("state")] = StateKey(e.state);
-    if (!e.note.isEmpty()) o[QStringLiteral("note")] = e.note;
+    if (!view.note.isEmpty()) o[QStringLiteral("note")] = view.note;
     entries.append(o);
   }
   QJsonObject o;
